The drawing tests check filled images in only a few settings: a horizontal bar filled from its left edge, and radial fills that run clockwise. A progress bar that fills from the wrong edge, or a timer that sweeps the wrong way, would pass unnoticed. We want coverage of horizontal fills from either side, vertical fills from the bottom and the top, and a quarter radial fill starting from each of the four sides in both directions. Fill amounts below zero should draw nothing, and amounts above one should fill a horizontal or vertical bar completely.

A filled `Image` has several settings that decide where its shape lands: `fillMethod`, `fillOrigin`, `fillClockwise` and `fillAmount`. The checks at hand sample few combinations of them. One takes a quarter radial fill with `fillOrigin` at `Image::Origin360::Top` and expects `Rect(400, 300, 50, 50)`. Another takes a horizontal fill of 0.3 and expects `Rect(300, 250, 60, 100)`, so it grows from the left edge. An implementation that ignored `fillClockwise`, or that swapped the two vertical origins, would satisfy both of these checks.

The meaning of the settings is documented on `Image`. For horizontal fills 0 is left and 1 is right, for vertical fills 0 is bottom and 1 is top, and a radial fill takes an `Origin360` as its starting side. The amount is clamped to [0, 1] when drawn. Those statements are enough to work out each expected position by hand, so I need no change outside the tests and no guess about how the mesh is built.

The awkward part is that a fill may be drawn as several quads. The radial check deals with this by merging the result of `QuadBounds` over all quads in a loop inside the test. Copying that loop into more tests would bury the expected values. I therefore move the merging into a fixture helper, `FrameBounds()`, and let the radial check use it. Its comparison stays an exact `EXPECT_EQ` against the same rectangle, so that check loses no strength.

`QuadBounds` uses its index as it is, so calling it for quad 0 of an empty frame would read past the vertices. A fill that wrongly draws nothing is exactly the kind of failure these tests may meet. `FrameBounds()` therefore returns an empty `Rect` when the frame has no quads, and the test fails on a comparison instead of reading invalid memory.

For linear fills I use a bar of 200 by 100, which spans 300 to 500 horizontally and 250 to 350 vertically. At an amount of 0.25, a horizontal fill with origin 1 must cover `Rect(450, 250, 50, 100)`, and a vertical fill with origin 1 must cover `Rect(300, 325, 200, 25)`. A quarter is exact in binary floating point, and so are these edges, so an exact comparison is reasonable here. If the vertical origins were swapped, the second case would give `Rect(300, 250, 200, 25)` and fail, whereas the present horizontal check from the left would still pass.

For radial fills I use a square of 100 by 100 at the centre of the screen, because a quarter turn from any side then covers one quadrant of it. From the top, a clockwise quarter has its centre at (425, 325), and a counter-clockwise quarter has its centre at (375, 325). The remaining sides follow by turning the picture. From the right, for example, clockwise goes down to (425, 275) and counter-clockwise goes up to (425, 325). Running both directions from all four sides makes eight combinations, and a table keeps them readable.

I compare the radial cases by the centre of their bounds with a tolerance of 0.01 pixels, together with a covered area of 2500 within 1. The sweep probably goes through trigonometric functions, and I do not want a rounding error in the last bit to decide the result for a side that has no exact check today. The centre tells which quadrant was filled, and the area tells that a full quarter was filled. Neither value alone would be enough, since a thin wedge could share its centre with the right quadrant.

The clamp needs a check at both ends. The radial check already expects 0 quads for an amount of 0, so directly after it I set `fillAmount` to -0.5 and expect 0 quads again. At the upper end, each linear case also runs with 1.5 and must give the whole bar, `Rect(300, 250, 200, 100)`. Without the clamp, an amount of 1.5 would probably stretch the bar to 300 units and reach beyond its rectangle.

I give the new cases a sprite through a small `MakeFilled` helper, so that they go through the same kind of setup as a real bar or timer. An image with a plain colour might take another path, and that is a separate question. The helper sets `Image::Type::Filled` and leaves the method, origin, direction and amount to the test, because those are the values under examination. The sprite has no borders, since borders belong to nine-slicing and would only distract here.

What the tests should pin down is the visible result: where the shape lies and how much it covers. I leave the number of quads unchecked except for the empty fill, because a different but equally correct way of cutting a wedge should not break them. Each comparison inside a loop also prints its method and origin, or its origin and direction, so a failure names the combination that went wrong.

@@ -28,6 +28,18 @@
     for (size_t i = q * 4; i < q * 4 + 4; ++i)
       x0 = std::min(x0, v[i].x), y0 = std::min(y0, v[i].y), x1 = std::max(x1, v[i].x), y1 = std::max(y1, v[i].y);
     return Rect::MinMaxRect(x0, y0, x1, y1);
+  }
+  // Screen-space bounds of everything the last frame drew: a fill may be cut into several quads.
+  // An empty frame gives an empty rectangle.
+  Rect FrameBounds() const {
+    if (backend.last().quadCount() == 0) return Rect();
+    Rect all = QuadBounds(0);
+    for (size_t q = 1; q < backend.last().quadCount(); ++q) {
+      Rect b = QuadBounds(q);
+      all = Rect::MinMaxRect(std::min(all.xMin(), b.xMin()), std::min(all.yMin(), b.yMin()),
+                             std::max(all.xMax(), b.xMax()), std::max(all.yMax(), b.yMax()));
+    }
+    return all;
   }
   // Adds up the quads one by one, so the sum equals the visible area only while quads do not
   // overlap.
@@ -44,6 +56,13 @@
       area += tri(q * 4, q * 4 + 1, q * 4 + 2) + tri(q * 4, q * 4 + 2, q * 4 + 3);
     return area;
   }
+  // A filled sprite in the middle of a new canvas; the test picks method, origin and amount.
+  Image& MakeFilled(Vector2 size) {
+    Image& image = MakeImage(MakeCanvas(), {0, 0}, size);
+    image.sprite = Sprite::Create(std::make_shared<Texture>(32, 32));
+    image.type = Image::Type::Filled;
+    return image;
+  }
 };
 
 TEST_F(Drawing, NineSliceKeepsItsCornersAndFillsRadially) {
@@ -80,16 +99,12 @@
   panel.fillOrigin = int(Image::Origin360::Top);
   panel.fillAmount = 0.25f;
   Frame();
-  // The wedge may be cut into several quads, so their bounds are merged before comparing.
-  Rect quarter = QuadBounds(0);
-  for (size_t q = 1; q < backend.last().quadCount(); ++q) {
-    Rect b = QuadBounds(q);
-    quarter = Rect::MinMaxRect(std::min(quarter.xMin(), b.xMin()), std::min(quarter.yMin(), b.yMin()),
-                               std::max(quarter.xMax(), b.xMax()), std::max(quarter.yMax(), b.yMax()));
-  }
-  EXPECT_EQ(quarter, Rect(400, 300, 50, 50));
+  EXPECT_EQ(FrameBounds(), Rect(400, 300, 50, 50));
   panel.rectTransform().SetSizeDelta({200, 100});
   panel.fillAmount = 0;
+  Frame();
+  EXPECT_EQ(backend.last().quadCount(), 0u);
+  panel.fillAmount = -0.5f;  // clamped to 0
   Frame();
   EXPECT_EQ(backend.last().quadCount(), 0u);
   panel.fillMethod = Image::FillMethod::Horizontal;
@@ -97,6 +112,52 @@
   Frame();
   // 0.3 of the width of 200 is 60, measured from the left edge at 300.
   EXPECT_EQ(QuadBounds(0), Rect(300, 250, 60, 100));
+}
+
+TEST_F(Drawing, LinearFillsGrowFromTheirOriginEdge) {
+  struct Case { Image::FillMethod method; int origin; Rect quarter; };
+  // The bar spans 300 to 500 by 250 to 350: a quarter is 50 of its width or 25 of its height.
+  const Case cases[] = {
+      {Image::FillMethod::Horizontal, 0, Rect(300, 250, 50, 100)},  // left
+      {Image::FillMethod::Horizontal, 1, Rect(450, 250, 50, 100)},  // right
+      {Image::FillMethod::Vertical, 0, Rect(300, 250, 200, 25)},    // bottom
+      {Image::FillMethod::Vertical, 1, Rect(300, 325, 200, 25)},    // top
+  };
+  Image& bar = MakeFilled({200, 100});
+  for (const Case& c : cases) {
+    bar.fillMethod = c.method;
+    bar.fillOrigin = c.origin;
+    bar.fillAmount = 0.25f;
+    Frame();
+    EXPECT_EQ(FrameBounds(), c.quarter) << "method " << int(c.method) << " origin " << c.origin;
+    bar.fillAmount = 1.5f;  // clamped to 1
+    Frame();
+    EXPECT_EQ(FrameBounds(), Rect(300, 250, 200, 100)) << "method " << int(c.method) << " origin " << c.origin;
+  }
+}
+
+TEST_F(Drawing, RadialFillsTurnEitherWayFromEachSide) {
+  // Centres of the quadrant that a quarter turn covers, by direction.
+  struct Case { Image::Origin360 origin; Vector2 clockwise, counterClockwise; };
+  const Case cases[] = {
+      {Image::Origin360::Bottom, {375, 275}, {425, 275}},
+      {Image::Origin360::Right, {425, 275}, {425, 325}},
+      {Image::Origin360::Top, {425, 325}, {375, 325}},
+      {Image::Origin360::Left, {375, 325}, {375, 275}},
+  };
+  Image& dial = MakeFilled({100, 100});
+  dial.fillMethod = Image::FillMethod::Radial360;
+  dial.fillAmount = 0.25f;
+  for (const Case& c : cases)
+    for (bool clockwise : {true, false}) {
+      dial.fillOrigin = int(c.origin);
+      dial.fillClockwise = clockwise;
+      Frame();
+      Vector2 expected = clockwise ? c.clockwise : c.counterClockwise;
+      EXPECT_NEAR(Vector2::Distance(FrameBounds().center(), expected), 0, 0.01f)
+          << "origin " << int(c.origin) << " clockwise " << clockwise;
+      EXPECT_NEAR(CoveredArea(), 2500, 1.0f) << "origin " << int(c.origin) << " clockwise " << clockwise;
+    }
 }
 
 TEST_F(Drawing, HierarchyOrderWithinCanvasesSortOrderBetweenAndOutlinesBehind) {
